In the message box's key handling, the lookup of a button's letter, its range test and its button-count test are packed into one dense else-if condition, which is easy to misread. Make that decision readable on its own, with every key answering exactly as today.

The Key case decides between Escape, the letters in spec.Keys, Return and Space, and the arrows. The letter branch is the hard one. It declares at inside the else-if, cuts e.KeyCode to a char and searches with it, and only afterwards checks that the code lies between 1 and 127, that something was found, and that the index is below count. The guard therefore reads after the conversion it is meant to protect, and one comment has to explain the order of the keys, the letters, the range test and the arrows together.

I want the letter lookup in a small helper, ButtonForKey, which returns the button's index or -1. The Click case already works this way: it takes its answer from ButtonAt, and -1 leaves the box open. I considered only reordering the tests inside the condition, but the branch would still carry three separate concerns. Moving the whole key chain out is no better, because the arrows and Tab change selected while the other keys set answer, so such a function would need two results.

In the helper the range test comes first, so a code outside 1 to 127 never reaches the cast. A single comparison with spec.Buttons.size() then covers both remaining tests, since npos is larger than any real button count. With two buttons and Keys "yn", n gives 1 under the present condition and 1 from the helper. Code 377 becomes y when cut to a char and is found at 0, but today the range test rejects it; the helper returns -1 for it before searching. In both versions 377 then falls through to the Return and arrow tests and matches none of them.

The order of the branches has to stay: Escape first, then the letters, then Return, Space and the arrows, so a letter still wins over the later keys. The comment has to be split, with the part about letters and range moving to the helper. Tests should pin down a matching letter, code 377, and a letter in Keys whose place is beyond the last button, which must leave the box open.

@@ -44,6 +44,16 @@
   // No button here: a click then leaves the box open, and a move leaves the selection where it
   // was.
   return -1;
+}
+
+// A letter's place in Keys is the button's index: with "yn", n gives 1. -1 when the key is no
+// button's letter.
+int ButtonForKey(const MessageBoxSpec& spec, int keyCode) {
+  // A larger code can turn into a letter when cut to a char, as 377 would become y.
+  if (keyCode <= 0 || keyCode >= 128) return -1;
+  const size_t at = spec.Keys.find(static_cast<char>(keyCode));
+  // npos is beyond any button too.
+  return at < spec.Buttons.size() ? static_cast<int>(at) : -1;
 }
 
 }  // namespace
@@ -143,13 +153,10 @@
         answer = ButtonAt(layout, e.X, e.Y);
         break;
       case ModalEvent::Key:
-        // Escape is tried first, then the letters, whose place in Keys is the button's index: with
-        // "yn", n gives 1. The range test stops a larger code that turns into a letter when cut to
-        // a char, as 377 would become y. The arrows wrap round: left from button 0 of two gives 1.
+        // Escape is tried first, then the letters. The arrows wrap round: left from button 0 of two
+        // gives 1.
         if (e.KeyCode == KeyEscape) answer = spec.OnEscape;
-        else if (size_t at = spec.Keys.find(static_cast<char>(e.KeyCode));
-                 e.KeyCode > 0 && e.KeyCode < 128 && at != std::string::npos && static_cast<int>(at) < count)
-          answer = static_cast<int>(at);
+        else if (int lettered = ButtonForKey(spec, e.KeyCode); lettered >= 0) answer = lettered;
         else if (e.KeyCode == KeyReturn || e.KeyCode == KeySpace) answer = selected;
         else if (e.KeyCode == KeyLeft || e.KeyCode == KeyUp) selected = (selected + count - 1) % count;
         else if (e.KeyCode == KeyRight || e.KeyCode == KeyDown || e.KeyCode == KeyTab)
